A link row in the log reacts to the mouse across the whole cell, although only its text is underlined. A left click in the blank space beside a short link, or in its indent, opens the link, and the hand cursor shows there too. This makes it easy to open something by accident, and the table does not get the click.

A single-line link should react only where its text is drawn, up to the cell's right margin. A wrapped link should react across its indented text area. Elsewhere the arrow should show and the click should go to the table. A link row without text should not react.

LogItemField decides whether the mouse is on a link purely by the row. handleEvent looks up the row, checks that its type is kOutputHyperLink and that the event is a left-button release, and then calls visitLink. It never reads event.position. contextCursor does the same with even less: its CellData and point parameters are unnamed, and it returns kCursorHand for any link row. The cell's full width is therefore live, whatever the length of the text.

The drawing tells the user something different. For a link row, drawField measures the text with calcBounds and draws the underline from bounds.x0 to the smaller of bounds.x1 and box.x1. The underline is the visible promise of where the link is, but the click handling does not share it. Because handleEvent returns true for the blank part as well, the table gets no chance to handle that click, even though the comment there says that whatever is not consumed is left to the table.

An example shows the gap. Suppose the text box runs from x 4 to x 304, the row height is 20 and the row has indent 1, so the text starts at x 24. Suppose also that calcBounds gives a range of 24 to 124. A left release at x 200 currently passes every test in handleEvent, opens the link and returns true. With the new check, 200 is not below 124, so handleEvent returns false and visitLink is not called. A release at x 60 still opens the link. A release at x 10, inside the indent, stops opening it.

I want drawing and hit testing to use one definition of the link's extent, so I put the measuring and the cut at the right edge into a small helper, linkBounds. The underline is then drawn straight from its result. With a box ending at x 304 and text measured to x 400, the underline ends at x 304 as it does today, and a point at x 304 or beyond is outside the link. If each function kept its own arithmetic, a later change to the underline could quietly separate it from the clickable range.

The second helper, isOverLink, answers the question for both handleEvent and contextCursor. These two must agree, because a hand cursor over a spot that ignores the click would be as misleading as the present behaviour. The helper takes the row, the cell's text, the text box, the font and the point. It applies the indent through indentPixels and builds the TextDescription from the cell's text, since that is what drawField measures, and not from row.text. I keep both helpers as free functions in the anonymous namespace, so the class declaration does not need to change.

Another option would be to remember the bounds while drawing and compare against them later. I prefer not to do that: it would need state for each row, and that state would be wrong after a resize or a scroll until the next draw. Measuring one line of text on demand avoids this. The cost is one extra measurement when the cursor is queried over a single-line link row or such a row is clicked. Other row types return before any measuring inside the helper.

Wrapped link rows need a separate rule. When numDisplayLines is above 1, a single TextDescription does not describe what is on screen, because the text is laid out as paragraphs over several lines. For those rows I accept any x inside the indented text box. This is coarser than following the end of every wrapped line, but wrapped text probably fills most of that width anyway, and the indent and the right margin stop reacting there too.

I compare only x. The row already comes from context.pos.y, so the vertical choice has been made before the helper runs, and the full row height stays clickable. Using the y range of the text bounds would make the target thinner for no benefit. The range is half open: a point at bounds.x0 counts as on the link and a point at bounds.x1 does not. A link row with empty text has nothing to click, so the helper returns false for it before it measures anything.

In handleEvent the event tests should come before the hit test, so that other events do not cause text to be measured. The null check on the row stays first, because the helper takes a reference. The comments need to follow the behaviour as well: the description at the top of the file says that a left click opens the underlined link, and the one in handleEvent speaks of a release on a link row. Both should now speak of the link's text.

Tests should pin both entry points with the same points: one on the text, one in the indent, and one in the blank space after a short link. The first should give kCursorHand and true, and the other two kCursorArrow and false. A link longer than the cell should react just inside box.x1 and not at box.x1. A wrapped link should react near the right end of its text box, and a plain text row should keep returning false and showing the arrow.

@@ -1,7 +1,8 @@
 /*
  * Draws log rows in a table and handles clicks on them. LogItemField draws plain rows: a single
- * line of text, wrapped HTML paragraphs, a divider rule, or an underlined link that a left click
- * opens through visitLink. LogItemHTMLField draws rows that carry htmlLines and sends a clicked
+ * line of text, wrapped HTML paragraphs, a divider rule, or an underlined link. A left click on the
+ * text of a link opens it through visitLink; a click beside the text is left to the table.
+ * LogItemHTMLField draws rows that carry htmlLines and sends a clicked
  * link's text to the logger as a message. Both look up the row for a cell through rowOf, using the
  * cell's y position as the row index, and indent the text by the row's indent times the row
  * height.
@@ -75,6 +76,29 @@
         Glib::LineDescription(XY<double>(textEnd + gap, middle), XY<double>(box.x1 - gap, middle), 1.0, colour));
 }
 
+// The bounds of a single-line link's text, cut at the text box's right edge so that a long link does
+// not reach past the cell.
+Zo::Box<double> linkBounds(Glib::TextDescription& text, Zo::Box<double> const& box) {
+  Zo::Box<double> bounds = text.calcBounds();
+  bounds.x1 = std::min(bounds.x1, box.x1);
+  return bounds;
+}
+
+// True if `point` is on the text of a link row. `box` is the cell's text box before the indent. Only
+// x is compared, because the caller has already chosen the row.
+bool isOverLink(Logger::LoggedItem const& row, LightweightString<wchar_t> const& cellText, Zo::Box<double> box,
+                Glib::FontDesc const& font, XY<int> const& point) {
+  if (row.type != LoggerBase::kOutputHyperLink || row.text.empty())
+    return false;
+  box.x0 += indentPixels(row);
+  // A wrapped link is laid out over several lines, so its whole text area counts as the link.
+  if (row.numDisplayLines > 1)
+    return point.x >= box.x0 && point.x < box.x1;
+  Glib::TextDescription text(cellText, box, font, row.fg);
+  Zo::Box<double> const bounds = linkBounds(text, box);
+  return point.x >= bounds.x0 && point.x < bounds.x1;
+}
+
 } // namespace
 
 void LogItemField::drawField(CellContext& context, CellData const& data) {
@@ -103,28 +127,33 @@
   Glib::TextDescription text(data.text.getString(), box, font, row->fg);
   renderer.renderPrimitive(text);
   if (row->type == LoggerBase::kOutputHyperLink) {
-    Zo::Box<double> const bounds = text.calcBounds();
-    // The underline sits one unit above the lower y of the text bounds and is cut at the text
-    // box's right edge, so a long link does not run past the cell.
+    Zo::Box<double> const bounds = linkBounds(text, box);
+    // The underline sits one unit above the lower y of the text bounds. It spans the same x range
+    // that isOverLink accepts, so it marks the part of the row that reacts to the mouse.
     double const underline = bounds.y0 + 1.0;
-    renderer.renderPrimitive(Glib::LineDescription(XY<double>(bounds.x0, underline),
-                                                   XY<double>(std::min(bounds.x1, box.x1), underline), 1.0, row->fg));
-  }
-}
-
-bool LogItemField::handleEvent(CellContext const& context, CellData const&, Event const& event) {
-  Logger::LoggedItem const* row = rowOf(logger_, context.pos.y);
-  // Only a left-button release on a link row is consumed. Everything else returns false so the
-  // table can handle it.
-  if (!row || row->type != LoggerBase::kOutputHyperLink || event.type != Event::kMouseUp || !mouse_left_event(event))
+    renderer.renderPrimitive(
+        Glib::LineDescription(XY<double>(bounds.x0, underline), XY<double>(bounds.x1, underline), 1.0, row->fg));
+  }
+}
+
+bool LogItemField::handleEvent(CellContext const& context, CellData const& data, Event const& event) {
+  Logger::LoggedItem const* row = rowOf(logger_, context.pos.y);
+  // Only a left-button release on a link's text is consumed. Everything else, including a click
+  // beside the text, returns false so the table can handle it.
+  if (!row || event.type != Event::kMouseUp || !mouse_left_event(event))
+    return false;
+  if (!isOverLink(*row, data.text.getString(), textBox(context, data), fontOf(data), event.position))
     return false;
   visitLink(LoggerBase::HyperLink::fromString(row->text));
   return true;
 }
 
-int LogItemField::contextCursor(CellContext const& context, CellData const&, XY<int> const&) const {
-  Logger::LoggedItem const* row = rowOf(logger_, context.pos.y);
-  return row && row->type == LoggerBase::kOutputHyperLink ? kCursorHand : kCursorArrow;
+int LogItemField::contextCursor(CellContext const& context, CellData const& data, XY<int> const& point) const {
+  Logger::LoggedItem const* row = rowOf(logger_, context.pos.y);
+  // The hand shows exactly where handleEvent would open the link.
+  if (row && isOverLink(*row, data.text.getString(), textBox(context, data), fontOf(data), point))
+    return kCursorHand;
+  return kCursorArrow;
 }
 
 void LogItemField::visitLink(LoggerBase::HyperLink const& link) {
